The lifecycle tests stop after the first hook run, so a persistent hook that fires once and then goes silent would still pass. Check that a persistent hook is selected by successive events and that the running lifecycle task still serves a later event.

The task test waits, runs the loop for a further 50 ms, and then expects `runs` to be 1 and `ended` to be false. This shows that no extra run appeared and that the coroutine has not finished. It does not show that the task still works, because a task suspended forever after its first command gives the same two values. On the preparation side, the assertion just above `count_run` expects a `OneShot` dispatch, and that says nothing about a persistent hook over several events.

I cover both levels, because each can fail separately. A small test on a bare `ServerState` sets a persistent hook for `PasteBufferChanged` and prepares the event for buffers "a" and "b". Both calls must give the single dispatch "display-message always" with `HookLifecycle::Persistent`. If selection wrongly used up the hook, "a" would pass and "b" would yield an empty list, and the streamed buffer name would identify the failing call.

For the running task, I emit another `SessionRenamed` once the existing checks have held. Emitting it together with the earlier events would be shorter, but the total would then mix a wrongly counted run with a legitimate one. With the later emission, `runs` is first confirmed as 1 after the 50 ms wait, and only then must it reach 2. Today a stalled task passes with `runs` at 1; with the new expectation `run_until` reaches its deadline and returns false. This relies on the hook that the test installs for `SessionRenamed` being persistent, which it probably is, since a one-shot hook could not give a second run.

The new coroutine lambda takes the context as an argument and captures nothing, so it does not depend on the temporary closure after it suspends. The new step comes before `notice_sender` is destroyed, because the task is expected to end after that. The comment above `count_run` speaks of "a count of 1", which becomes too narrow once the test also expects 2, so it should speak of the count in general.

@@ -85,7 +85,18 @@
               (std::vector<core::HookDispatch>{{"display-message once", proto::HookLifecycle::OneShot}}));
 }
 
-// Counts a run only when it carries the lifecycle label and has hooks disabled, so a count of 1
+// Unlike a one-shot hook, a persistent one stays in place when an event selects it.
+TEST(PrepareLifecycleEvent, APersistentHookIsSelectedByEachEvent) {
+    ServerState state;
+    ASSERT_TRUE(state.hooks.set_with_options({proto::ScopeSelector::Global{}}, proto::HookName::PasteBufferChanged,
+                                             "display-message always", proto::HookLifecycle::Persistent, {}));
+    const std::vector<core::HookDispatch> always{{"display-message always", proto::HookLifecycle::Persistent}};
+    for (const char* buffer : {"a", "b"}) {
+        EXPECT_EQ(prepare_lifecycle_event(state, lc::PasteBufferChanged{buffer}).dispatches, always) << buffer;
+    }
+}
+
+// Counts a run only when it carries the lifecycle label and has hooks disabled, so the count
 // checks how the command was run as well as that it ran.
 boost::asio::awaitable<proto::Result<void>> count_run(int* runs, core::command_parser::ParsedCommands,
                                                       HookCommandRun run) {
@@ -159,6 +170,14 @@
     io.run_for(50ms);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(ended);
+    // Not having ended is not enough: the task must still serve an event that comes later.
+    async::spawn_logged(io.get_executor(),
+                        [](ServerContext h) -> boost::asio::awaitable<void> {
+                            core::LifecycleEvent renamed = lc::SessionRenamed{*proto::SessionName::make("work")};
+                            co_await emit(h, renamed, HookRuntime{});
+                        }(handler),
+                        "emit later");
+    EXPECT_TRUE(run_until([&] { return runs == 2; }));
     { auto dropped = std::move(notice_sender); }
     // Destroying the sender without sending a value is enough to end the task, but the task
     // notices it only when the loop runs again.
